When a driver changes its sample rate while it is loaded, for instance because its control panel or an external clock switches it, the engine ignores the announcement. vrasioGetCpu then goes on returning the old rate, the load percentage is worked out against it, and the time information built for drivers without their own carries it too. Please make these follow the announced rate, also across a stop and start, without mixing audio from before and after the change in one load figure. Unusable rates should be ignored, and the vrasioMain self-test must not affect the running engine.

The driver layer has a callback for a changed sample rate, and the engine hands it `on_rate_changed`, whose body is empty. The rate that the engine works with is `s.sample_rate`, and an announcement leaves it as it was. Three things rest on that field. Every switch copies it into `load_sample_rate`, `on_buffer_switch` puts it into the `TimeInfo` it builds, and `reset_load` derives `load_rate` from it. After a change of rate, all three describe a rate that the device no longer runs at.

The effect on the load figure is easy to work out. Suppose the driver starts at 44100 Hz with blocks of 512 frames, then moves to 48000 Hz, and each switch takes half of its block's real time, about 5.33 ms. Today the count closes once `load_frames` reaches 44100, which is after 87 blocks or 44544 frames. Those switches took 0.464 s, but the formula divides by 44544 / 44100, about 1.010 s, and reports roughly 45.9 percent instead of 50. With `load_rate` at 48000 the count closes after 94 blocks or 48128 frames, about 1.003 s of audio with about 0.501 s spent in the switches, and the result is 50 percent.

The displayed rate is wrong in a plainer way: in the same example `vrasioGetCpu` still gives 44100. The converter window calls that function for its load display, while another part of the converter asks the driver through `vrasioGetSampleRate`. The program can therefore hold two different rates for one device at the same time.

The obvious fix is to assign `s.sample_rate` inside the callback, but that is unsafe. The driver may make this call on any thread, and `sample_rate` is a plain double that a switch reads, so writing it there would be a data race. Making the field atomic would mean changing the state header, which I want to leave alone. I keep the announced rate in a file-local `std::atomic<double>` called `announced_rate`, where 0 means that nothing has been announced. `current_rate` prefers it and otherwise returns `s.sample_rate`, so a driver that never announces a change gets the same values as now.

The callback should not touch the load counters either, because `load_frames` and `load_ticks` are plain integers that the switch updates. The callback only notes the rate, and the next switch takes it over through `follow_announced_rate`. When the whole-number rate differs from `load_rate`, that function stores the new one and sets both counters to 0. Without this restart, one figure would combine frames that lasted 1/44100 s with frames that lasted 1/48000 s. The previous `load_percent` stays in place until the new count completes, which seems better than a drop to zero on the display.

I considered comparing `load_rate` with the current rate on every switch, whether or not anything was announced. That would add a comparison to every switch even for a driver that has announced nothing, where `reset_load` has already derived `load_rate` from `s.sample_rate` before the start, and nobody needs it. The function therefore returns `s.sample_rate` at once when `announced_rate` is 0. Repeating the rate already in force does not restart the count either, because the whole numbers then match.

The callback has to be careful about what it accepts. A driver might pass 0 when it loses its clock, and NaN or a huge value would make the conversion to `int32_t` undefined. I accept rates from 1 up to 2147483647 and ignore everything else, so the last usable rate remains in force. The comparison is written so that NaN fails it. A fractional rate is reported as it is, and only `load_rate` is truncated, as `reset_load` already does.

The lifetime of the noted rate matters as well. A stop followed by a start calls `reset_load`, which today would bring back the rate read when the driver was loaded, so it has to use `current_rate`. A different driver must not inherit the note, so `reset_driver_state` clears it together with `sample_rate`. `vrasioMain` needs attention too. Its `quiet` callbacks pass `on_rate_changed`, which was harmless while the function was empty. It would now change the engine's rate on behalf of the self-test's driver, so that entry becomes a callback that does nothing, like the switch callbacks beside it.

I leave the rate that the plug-ins are told alone. That is probably the sampler's own option, and changing it from a driver thread would be a separate and larger decision. This work covers the engine's reported rate, its load figure and the time information that it builds.

A test can use a fake driver that keeps the callbacks from `create_buffers`. After loading at 44100 it announces 48000, steps one switch and expects 48000 from `vrasioGetCpu`, then expects the same after `vrasioStop`, `vrasioStart` and another switch. Announcing 0 or NaN must leave 48000 in place, and a fresh `vrasioInit` at 44100 must report 44100 again. A further case should announce a change in the middle of a count and check that `load_frames` holds one block after the next switch, and that `load_rate` is 48000.

@@ -366,6 +366,32 @@
   }
 }
 
+// The rate the driver announced since it was loaded, 0 when it announced none. The announcement may
+// come on any thread, so it is kept apart from sample_rate, a plain field that a switch reads.
+std::atomic<double> announced_rate{0};
+
+// The rate in force: the announced one, or else the one read when the driver was loaded.
+double current_rate(const State& s) {
+  const double announced = announced_rate.load();
+  return announced > 0 ? announced : s.sample_rate;
+}
+
+// Brings the load figure to an announced rate and returns the rate in force. It is called from the
+// switch alone, because load_frames and load_ticks belong to the switch while the driver runs.
+double follow_announced_rate(State& s) {
+  const double announced = announced_rate.load();
+  if (announced <= 0) return s.sample_rate;
+  const int32_t whole = int32_t(announced);
+  if (whole != s.load_rate.load()) {
+    // The count starts again, so that one figure does not mix frames of two rates. The last
+    // percentage stays until the new count is complete.
+    s.load_rate.store(whole);
+    s.load_frames = 0;
+    s.load_ticks = 0;
+  }
+  return announced;
+}
+
 // The whole work of one switch. The order matters: notes are collected before the chain runs, the
 // result goes back into the input buffers before the take copies them, and the outputs are filled
 // before the driver is told they are ready.
@@ -381,7 +407,7 @@
   const int32_t n = s.preferred_size.load();
   VSTCONVERTER& vc = vst_converter();
   s.load_block.store(n);
-  s.load_sample_rate.store(float(s.sample_rate));
+  s.load_sample_rate.store(float(follow_announced_rate(s)));
 
   // The record pair among the created inputs.
   void* left = nullptr;
@@ -467,7 +493,8 @@
   if (end > start) s.load_ticks += end - start;
   const int32_t rate = s.load_rate.load();
   if (s.load_frames >= rate) {
-    // A rate of 0 would divide by zero; the counters are then just cleared at each switch.
+    // A rate of 0 would divide by zero; the counters are then just cleared at each switch. The
+    // frames all belong to this one rate, since follow_announced_rate restarts the count on a change.
     if (rate > 0)
       s.load_percent.store(
           float(100.0 * (double(s.load_ticks) / kCounterFrequency) / (double(s.load_frames) / double(rate))));
@@ -490,11 +517,16 @@
   if (s.drivers && s.drivers->current() &&
       s.drivers->current()->get_sample_position(info.sample_position, info.system_time) == Result::Ok)
     info.flags = asio::TimeInfo::SystemTimeValid | asio::TimeInfo::SamplePositionValid;
-  info.sample_rate = s.sample_rate;
+  info.sample_rate = current_rate(s);
   on_buffer_switch_time_info(&info, index, direct);
 }
 
-void on_rate_changed(double) {}
+// The driver may call this on any thread, so the rate is only noted here and the next switch takes
+// it over. Values that cannot serve as a rate (below 1, NaN, beyond int32_t) are passed over, and
+// the rate in force stays.
+void on_rate_changed(double rate) {
+  if (rate >= 1 && rate <= 2147483647.0) announced_rate.store(rate);
+}
 
 int32_t on_message(int32_t selector, int32_t value, void*, double*) {
   switch (selector) {
@@ -577,6 +609,8 @@
   s.min_size = s.max_size = s.granularity = 0;
   s.preferred_size.store(0);
   s.sample_rate = 0;
+  // The next driver starts from the rate read from it, not from what this one announced.
+  announced_rate.store(0);
   s.output_ready = 0;
   s.input_latency = s.output_latency = 0;
   s.created_inputs.store(0);
@@ -610,7 +644,8 @@
   s.load_frames = 0;
   s.load_ticks = 0;
   s.load_percent.store(0);
-  s.load_rate.store(int32_t(s.sample_rate));
+  // An announced rate outlasts a stop and start of the same driver.
+  s.load_rate.store(int32_t(current_rate(s)));
 }
 
 int32_t block_size() { return state().preferred_size.load(); }
@@ -986,9 +1021,9 @@
   if (d->init(s->info) == Result::Ok) {
     if (read_driver_data(*s, *d)) {
       d->control_panel();
-      // These switch callbacks do nothing: the engine's own would work on the shared State instead
-      // of the local one.
-      static const asio::Callbacks quiet = {[](int32_t, bool) {}, on_rate_changed, on_message,
+      // These switch and rate callbacks do nothing: the engine's own would work on the shared State
+      // and the engine's rate instead of the local ones.
+      static const asio::Callbacks quiet = {[](int32_t, bool) {}, [](double) {}, on_message,
                                             [](asio::TimeInfo* info, int32_t, bool) { return info; }};
       s->preferred_size.store(std::max(s->preferred_size.load(), 0));
       const int32_t count = std::min(s->input_channels, kMaxChannels) + std::min(s->output_channels, kMaxChannels);
